The RAW camera window leaves no trace when something goes wrong. If the page for the browser cannot be opened for writing, written or saved, the button simply does nothing. An empty camera list, a camera that belongs to no producer heading, a filter index that names no producer and a model name that loses more than its leading producer word also go unnoticed. Please have the window log these cases with the path, error text, index or entry concerned, so that a failure can be understood from the log. The page and the button's behaviour must stay the same.

The clearest gap is in `browserClicked`. When `file.open` fails, the slot returns, and when `file.commit` fails it returns again, and the comment between them even says that this happens silently. From the outside, both cases look like a button that is not connected. `QSaveFile` knows the reason in each case, but the code drops it. The result of `GUI::OpenUrl` is ignored as well, although that function returns a bool.

The second group of gaps is in the page itself. An out-of-range filter is turned into -1 without a word, and the `model.remove` call strips every case-insensitive occurrence of the first word and its blank, which can shorten a name more than intended. These are quiet fallbacks, so a page that looks odd gives no hint of where the oddity started. I want each of these places to say what it did and with which value.

I use a Qt logging category of the window's own, `app.rawformat`, instead of plain `qWarning`. The code is already built on Qt, so this needs only the `QLoggingCategory` header, and the messages can be filtered by name. I set its default threshold to `QtInfoMsg`. Warnings and infos then appear by default, while the debug lines stay quiet until a logging rule for `app.rawformat` enables them.

A message box on a failed save would be the obvious alternative, since the program has a seam for dialogs. I decide against it because it changes what the user sees and would need translated texts, and the need here is diagnosis. `GUI::OpenUrl` already names a page it could not open in a warning to the user, so for that case I only add a log line with the path and show nothing more.

The write step needs some care. The text stream has its own buffer, and at present its destructor empties that buffer when the inner block ends, so a write error passes unseen at that point. `commit` closes the file, and closing can reset the error text, so asking for `errorString` only afterwards may give an unhelpful answer. I therefore call `stream.flush()` inside the block and check `stream.status()` while the error is still fresh. The bytes are the same, because the destructor would flush them a moment later anyway.

A failed write does not return early. I leave the decision to `commit`, as it is today, because `QSaveFile` remembers write errors and refuses to replace the target file. A full disk can therefore produce two warnings, one for the write and one for the save. I accept that, since the first carries the better reason and the second states that no page was saved. The old comment about returning silently becomes false, so it has to say that the failure is logged.

As an example, suppose the user folder is missing when the button is clicked. Under the present lines `file.open` returns false, the slot returns, and nothing is recorded. Under the new lines the slot still returns at the same point and opens nothing, but the log holds a warning with the full path of `rawformat.html` and the system's text, typically that there is no such file or directory. That is enough to see that the folder is the problem and not the button.

For the model names, take the entry "Maker Maker 5D". The first blank is at index 5, so `camera.left(blank + 1)` is "Maker " with 6 characters, and the removal takes it out twice. The page shows "5D", today without any trace. The new condition compares the 12 characters that went with the expected 6 and logs the entry beside the shown name. An ordinary "Maker EOS 5D" loses exactly 6 characters and logs nothing. The entry "Maker " loses the expected 6 but leaves an empty name, which is why `model.isEmpty()` is a condition of its own. I do not change the removal itself, because the shown text must stay as it is.

The filter subtracts 2 from the combo index, so index 0 gives -2 and is the normal way to ask for every producer. Logging that would be noise. Index 1 is the separator, -1 means no current entry, and an index past the producers names nothing, so these log the index and then fall back to -1 as before. I choose info level here because the fallback is harmless and intended. To tell index 0 from the rest, I keep the raw index in `entry` before subtracting.

A camera whose first word matches no producer would be counted in the page title yet appear under no heading. `RawCameraList::Producers` is documented to return the distinct first words, so this is probably rare, perhaps limited to an entry that starts with a blank, and I still have to check how it treats an empty first word. `CamerasWithoutProducer` compares first words exactly, including case, which is how the page matches them. I call it once in the constructor, because the outcome depends only on the two lists and not on the filter.

An empty camera list gets an info message and not a warning. The camera library is resolved at run time, and a machine without it legitimately yields an empty list, so this is a state worth noting and not a fault. In that case there are no unlisted cameras either, so the constructor's warning stays quiet. A debug line with the number of cameras and producers gives context when the category is fully enabled.

A test should make the user folder unusable, click the browser button, and expect a warning that contains the path, with the URL opener never called. A second test should install an opener that returns false and expect the page to be written and the warning to follow. With debug enabled, "Maker Maker 5D" should log both names while "Maker EOS 5D" logs nothing about the name. Choosing index 1 through `setCurrentIndex` should log that index and give the same HTML as index 0.

@@ -16,12 +16,33 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until a logging rule enables them for "app.rawformat".
+Q_LOGGING_CATEGORY(lcRawformat, "app.rawformat", QtInfoMsg)
+
+// The entries whose first word is the first word of no producer. The page title counts them, but
+// they appear under no heading. Compares exactly as buildHtml() does.
+QStringList CamerasWithoutProducer(const QStringList& cameras, const QStringList& producers)
+{
+    QStringList prefixes;
+    for (const QString& producer : producers)
+        prefixes += producer.section(' ', 0, 0);
+    QStringList unlisted;
+    for (const QString& camera : cameras) {
+        if (!prefixes.contains(camera.section(' ', 0, 0)))
+            unlisted += camera;
+    }
+    return unlisted;
+}
+} // namespace
 
 // Delegates to the list constructor with the cameras from RawCameraList::Load().
 HDRRawformatWindow::HDRRawformatWindow(QWidget* parent) : HDRRawformatWindow(parent, RawCameraList::Load())
@@ -60,6 +81,16 @@
     connect(m_pProducerFilter, &QComboBox::currentIndexChanged, this, &HDRRawformatWindow::producerSelected);
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRRawformatWindow::browserClicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRRawformatWindow::confirmClicked);
+    qCDebug(lcRawformat) << "listing" << m_cameras.size() << "cameras of" << m_producers.size() << "producers";
+    if (m_cameras.isEmpty())
+        qCInfo(lcRawformat) << "the camera list is empty, so the page names no producer";
+    // Depends on the two lists only, not on the filter, so it is checked once and not on every
+    // rebuild.
+    const QStringList unlisted = CamerasWithoutProducer(m_cameras, m_producers);
+    if (!unlisted.isEmpty())
+        qCWarning(lcRawformat) << unlisted.size()
+                               << "cameras are counted in the title but listed under no producer:" << unlisted;
+
     // The filter is still at index 0 here, so the first page lists every producer.
     buildHtml();
 }
@@ -76,9 +107,14 @@
     m_strHtml += "<center><p><font size=5>" + versionLine + "</font></p></center>";
     // The separator and an index past the producers show every producer
     // rather than reading outside the producer list.
-    int filter = m_pProducerFilter->currentIndex() - 2;
-    if (filter < 0 || filter >= m_producers.size())
+    const int entry = m_pProducerFilter->currentIndex();
+    int filter = entry - 2;
+    if (filter < 0 || filter >= m_producers.size()) {
+        // Index 0 is the "all" entry; any other index that gets here names no producer.
+        if (entry != 0)
+            qCInfo(lcRawformat) << "filter index" << entry << "names no producer, so every producer is shown";
         filter = -1;
+    }
     if (filter >= 0)
         m_strHtml += "<br><center><p><font size=6><i>" + tr("Suchfilter") + ": " + m_producers[filter] +
                      "</i></font></p></center>";
@@ -103,6 +139,10 @@
             // EOS 5D" shows as "EOS 5D"; an entry without a blank is shown whole.
             if (blank >= 0)
                 model.remove(camera.left(blank + 1), Qt::CaseInsensitive);
+            // Normally only the leading word goes. When more went, or no name is left, the log
+            // keeps the entry beside the name that the page shows.
+            if (model.isEmpty() || (blank >= 0 && camera.size() - model.size() != blank + 1))
+                qCDebug(lcRawformat) << "camera" << camera << "is shown as" << model;
             m_strHtml += "<p>" + model + "</p>";
             ++count;
         }
@@ -125,16 +165,28 @@
 {
     const QString path = Helper::UserFolder() + "rawformat.html";
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRawformat) << "cannot open" << path << "for writing:" << file.errorString();
         return;
+    }
     {
         QTextStream stream(&file);
         stream << "<font face=Arial,Verdana>" << m_strHtml << "\n";
-    }
-    // A failed open or commit returns silently and opens nothing.
-    if (!file.commit())
+        // Flushed here and not by the destructor, so that a failed write can still be named:
+        // commit() closes the file, which can reset the error text.
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            qCWarning(lcRawformat) << "cannot write the page to" << path << ":" << file.errorString();
+    }
+    // A failed open or commit is logged and opens nothing.
+    if (!file.commit()) {
+        qCWarning(lcRawformat) << "cannot save" << path << ":" << file.errorString();
         return;
-    GUI::OpenUrl(QUrl::fromLocalFile(path));
+    }
+    qCDebug(lcRawformat) << "saved a page of" << m_strHtml.size() << "characters to" << path;
+    // OpenUrl() tells the user about a failure itself; this line is for the log only.
+    if (!GUI::OpenUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcRawformat) << "the saved page could not be opened:" << path;
 }
 
 void HDRRawformatWindow::confirmClicked()
